Several queries in the employee data-access class are written out more than once. The look-ups by reference, safe reference, card and CPF repeat the same opening and the same mapping flag. The two card lists and the card-change check repeat the has-a-card condition. The two payment-term counts and the two restaurant-table look-ups each repeat their statement and how its answer is read. A correction to one copy can easily miss the others. Please have each of these shared parts stated once. SQL text, results and signatures must stay exactly as they are.

The statements in these methods fall into four families, and within each family the members differ only in a small part. ReadReferencia, ReadReferenciaCofre, ReadIdentifid and ReadPorCPF all start with " SELECT *  FROM TFuncionario  WHERE " and all pass true to ReadObject. The two card lists and temMudancaNosCartoesIdentificao share a FROM and a coalesce condition. VerificaPrazo runs two counts over the same joins, and the two table look-ups read one column of restaurante for one table number.

The repetition matters because the copies carry rules as well as text. The true passed to ReadObject goes with the property names of the mapping, so a fifth look-up copied with the wrong flag would send a statement that is not translated. The condition coalesce( TFuncionario.fup_ds_identfid ,'') <> '' is what "has a card" means in this class. If someone changes that meaning in the lists and forgets the change check, the check would report on a different set of employees from the one the lists return.

Some sharing exists already, but it stops halfway. kJuncaoPrazos holds the joins of the two term queries, yet both callers still build the select part around it, execute it and read the Boolean. PrimeiroTexto reads the first field of a table query, yet both callers still spell out the statement around it. I want each shared piece to cover the whole repeated step, so that a method states only what is particular to it.

For the mapped look-ups I add LerMapeado, which takes the DAO and a condition, puts the common opening in front and calls ReadObject with true. The flag and the class-notation opening then sit in one place and cannot drift apart. The condition remains in each method, next to the blank check that protects it where there is one. Those blank checks stay in the methods, because ReadReferencia has none and moving them into the helper would change what it does.

For the cards I add the constant kComCartao, which runs from " from TFuncionario" to the end of the coalesce condition, and ListarComCartao, which puts "select *" in front of it and calls readList. The change check uses the constant directly, since it selects a count and reads a Boolean rather than loading employees. Forcing all three through one function would need a parameter for the select list and two return types, which is worse than sharing the text alone.

For the payment terms, CompararPrazos takes the registration number, the comparison with zero and an optional further condition. It builds the statement, runs it through executaNativa and returns the first field as a Boolean. VerificaPrazo becomes two calls joined by ||. The joins move into the function, because nothing else in these lines uses kJuncaoPrazos once both queries are built there.

The || has to preserve two properties of the present VerificaPrazo. Today it returns before the second query when the first gives true, and short-circuit evaluation does the same. Today an inner block destroys the first query object before the second is opened. With the helper, that object is local to the first call and is destroyed when the call returns, which is before the right-hand side is evaluated. The block and its comment therefore have no purpose left.

Take an employee linked to terms 01 and 02, and ask about 03. At present the first statement asks count(*) = 0 and gives false, then the second asks count(*) > 0 with "  and pra.codpra = '03'" and gives false, so the method returns false. With the new lines the left call sends the same first statement and gives false, the right call sends the same second statement and gives false, and the result is false again. For 02 the second count is 1, so both forms return true. Without any links the first statement gives true and the second is not sent in either form.

The table look-ups share TextoDaMesa, which receives the column, an optional join and the table number. For getNomeMesa(6) the present text is " select r.referencia_mesa  from restaurante r WHERE r.mesa =  6". The new one joins " select ", "r.referencia_mesa", "  from restaurante r", an empty join, " WHERE r.mesa =  " and "6", which gives the same characters. The waiter look-up passes "f.nome" and its inner join with a leading blank, so that statement also comes out unchanged. The empty-result rule moves from PrimeiroTexto into this function, because these two look-ups are its only users.

I treat the blanks inside the SQL as part of the contract, even though the server ignores most of them. Executed statements may be compared as text somewhere, and keeping them identical makes this refactor easy to verify. The delicate spot is the card condition. The registration list has four blanks between the '' and its "and", while the synchronisation list ends with two blanks after the ''. So kComCartao ends with two blanks and the further conditions begin with two, and both statements come out as they are now.

The helpers are free functions in the unnamed namespace that take a TFuncionarioDao reference. Private members would read slightly shorter at the call sites, but they would have to be declared in the class's header, and nothing outside this code needs to know about them. The free functions work because ReadObject, readList, executaSql and executaNativa are all public on the DAO. Building only the SQL text in the helpers was another option, but each caller would then still repeat the flag or the reading of the result, which is part of the duplication.

I leave the real-name look-ups such as ReadPorNome out of LerMapeado. They pass false to ReadObject, so including them would mean putting the flag back as a parameter, and the main benefit of the helper is that the flag is fixed. Quoting also stays where the values enter: the conditions reach LerMapeado with QuotedStr already applied, and ReadIdentifid still escapes its code before adding the outer wildcards. CompararPrazos quotes the registration number itself, since both of its calls need that.

Callers should notice nothing. The public methods keep their names, parameters and return types, and each call sends the same statements in the same order. The existing tests already expect getNomeFuncioanrioMesa(5) to give "ANA", getNomeMesa(6) to give "MESA 6", and the registration list to hold only "0007" while the synchronisation list holds "0007", "0008" and "0009". Those expectations exercise the table helper with and without a join, and the card helper with and without a further condition.

A test aimed at this refactor should pin down the points where joining pieces could go wrong. It should cover VerificaPrazo for an employee without links, for a linked term and for a term that is not linked, because these are the three paths through the ||. It should also run a card look-up whose code contains %, _ and a quote, to confirm that the condition reaches the server intact. A table number without a row should still give an empty string from both table methods.

@@ -17,14 +17,40 @@
 // Guards the lookups in which a blank search value would match unrelated employees.
 bool EmBranco(const std::string& valor) { return plat::Trim(valor).empty(); }
 
-// First field of the first row as text; empty when there is no row.
-std::string PrimeiroTexto(plat::PgQuery& qry) { return qry.IsEmpty() ? "" : qry.Fields(0).AsString(); }
+// Loads the first employee that meets a condition written with the mapped names. Values in the
+// condition must already be quoted.
+std::unique_ptr<TFuncionario> LerMapeado(TFuncionarioDao& dao, const std::string& condicao) {
+    return dao.ReadObject(" SELECT *  FROM TFuncionario  WHERE " + condicao, true);
+}
 
-// Shared tail of both queries in VerificaPrazo. It ends at the equals sign, so a quoted
-// registration number must follow directly.
-const char* kJuncaoPrazos =
-    " from     funcionario_prazo fpa inner join funcionarios fun on fun.idq = fpa.fpa_cd_funcionario    inner join "
-    "prazos pra on pra.idq = fpa.fpa_cd_prazo  where fun.matr  = ";
+// Shared tail of the queries about employees with a card, in mapped names. A card that is null or
+// empty is left out by the coalesce. A further condition may follow, starting with "  and ".
+const char* kComCartao = " from TFuncionario  where coalesce( TFuncionario.fup_ds_identfid ,'') <> ''  ";
+
+// Employees with a card that also meet the further condition; an empty one takes them all.
+std::vector<std::unique_ptr<TFuncionario>> ListarComCartao(TFuncionarioDao& dao, const std::string& condicao) {
+    return dao.readList(std::string("select *") + kComCartao + condicao, true);
+}
+
+// Counts the terms linked to the employee, narrowed by the further condition when there is one,
+// and tells whether the count meets the comparison ("= 0" or "> 0"). The query is closed on return.
+bool CompararPrazos(TFuncionarioDao& dao, const std::string& pFuncionario, const std::string& comparacao,
+                    const std::string& condicao) {
+    auto qry = dao.executaNativa(
+        "select   count(*) " + comparacao +
+        " as liberado from     funcionario_prazo fpa inner join funcionarios fun on fun.idq = fpa.fpa_cd_funcionario"
+        "    inner join prazos pra on pra.idq = fpa.fpa_cd_prazo  where fun.matr  = " +
+        QuotedStr(pFuncionario) + condicao);
+    return qry->Fields(0).AsBoolean();
+}
+
+// One column of a restaurant table as text; empty when there is no row. The join is optional and
+// starts with a blank.
+std::string TextoDaMesa(TFuncionarioDao& dao, const std::string& campo, const std::string& juncao, int pCdMesa) {
+    auto qry = dao.executaSql(
+        " select " + campo + "  from restaurante r" + juncao + " WHERE r.mesa =  " + std::to_string(pCdMesa), false);
+    return qry->IsEmpty() ? "" : qry->Fields(0).AsString();
+}
 
 }  // namespace
 
@@ -40,17 +66,15 @@
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadReferencia(const std::string& pFunDsReferencia) {
-    return ReadObject(
-        " SELECT *  FROM TFuncionario  WHERE TFuncionario.fun_ds_referencia =  " + QuotedStr(pFunDsReferencia), true);
+    return LerMapeado(*this, "TFuncionario.fun_ds_referencia =  " + QuotedStr(pFunDsReferencia));
 }
 
 // Both sides are trimmed and put in upper case, so " ab1 " finds a stored "Ab1". A blank value
 // would match employees whose reference is empty, hence the plain new object.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadReferenciaCofre(const std::string& pFunDsRefCofre) {
     if (EmBranco(pFunDsRefCofre)) return CreateInstance();
-    return ReadObject(" SELECT *  FROM TFuncionario  WHERE UPPER( TRIM( TFuncionario.fun_ds_ref_cofre ) ) =  " +
-                          QuotedStr(plat::UpperCase(plat::Trim(pFunDsRefCofre))),
-                      true);
+    return LerMapeado(*this, "UPPER( TRIM( TFuncionario.fun_ds_ref_cofre ) ) =  " +
+                                 QuotedStr(plat::UpperCase(plat::Trim(pFunDsRefCofre))));
 }
 
 // Searches for the code anywhere in the card field: "12" becomes '%12%' and finds "A123". A blank
@@ -58,10 +82,9 @@
 // wildcards are added, so its own % or _ counts as a plain character.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadIdentifid(const std::string& pcodigoIdentifid) {
     if (EmBranco(pcodigoIdentifid)) return CreateInstance();
-    return ReadObject(" SELECT *  FROM TFuncionario  WHERE TFuncionario.fup_ds_identfid LIKE " +
-                          QuotedStr("%" + EscaparLike(pcodigoIdentifid) + "%") +
-                          "  AND TFuncionario.fun_fl_inativo = 'N' ",
-                      true);
+    return LerMapeado(*this, "TFuncionario.fup_ds_identfid LIKE " +
+                                 QuotedStr("%" + EscaparLike(pcodigoIdentifid) + "%") +
+                                 "  AND TFuncionario.fun_fl_inativo = 'N' ");
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorCPF(const std::string& pCpf) {
@@ -70,9 +93,8 @@
     if (EmBranco(semMascara)) return CreateInstance();
     // The column may hold either form, so both are tried: 111.222.333-44 and 11122233344 find the
     // same employee, whichever was typed.
-    return ReadObject(" SELECT *  FROM TFuncionario  WHERE TFuncionario.fun_ds_cpf in ( " +
-                          QuotedStr(FormatarCpfCnpj(pCpf)) + " , " + QuotedStr(semMascara) + " ) ",
-                      true);
+    return LerMapeado(*this, "TFuncionario.fun_ds_cpf in ( " + QuotedStr(FormatarCpfCnpj(pCpf)) + " , " +
+                                 QuotedStr(semMascara) + " ) ");
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorNome(const std::string& pNome) {
@@ -87,27 +109,24 @@
 }
 
 std::vector<std::unique_ptr<TFuncionario>> TFuncionarioDao::getFuncionariosCadastroIdentifid() {
-    // A card that is null or empty is left out by the coalesce. The external code must be null; an
-    // empty text there already counts as registered.
-    return readList(
-        "select * from TFuncionario  where coalesce( TFuncionario.fup_ds_identfid ,'') <> ''    and "
-        "TFuncionario.fup_ds_registro_cartao_identifid is null   and TFuncionario.fun_fl_inativo = 'N' ",
-        true);
+    // The external code must be null; an empty text there already counts as registered.
+    return ListarComCartao(*this,
+                           "  and TFuncionario.fup_ds_registro_cartao_identifid is null   and "
+                           "TFuncionario.fun_fl_inativo = 'N' ");
 }
 
 // Wider than the list above: it also takes inactive employees and those already registered.
 std::vector<std::unique_ptr<TFuncionario>> TFuncionarioDao::getFuncionariosParaSincronizarIDF() {
-    return readList("select * from TFuncionario  where coalesce( TFuncionario.fup_ds_identfid ,'') <> ''  ", true);
+    return ListarComCartao(*this, "");
 }
 
 bool TFuncionarioDao::temMudancaNosCartoesIdentificao() {
     // A null fun_ds_md5_cartao_idf is read as empty and so counts as a change, while a null
     // fun_ds_md5 makes the comparison null and is not counted. The aggregate gives a row even when
     // nothing matches, so the result can be read without an empty test.
-    auto qry = executaSql(
-        "select count(*) > 0 as tem_mudanca from TFuncionario  where coalesce( TFuncionario.fup_ds_identfid ,'') <> "
-        "''    and TFuncionario.fun_ds_md5 <> coalesce( TFuncionario.fun_ds_md5_cartao_idf ,'') ",
-        false);
+    auto qry = executaSql(std::string("select count(*) > 0 as tem_mudanca") + kComCartao +
+                              "  and TFuncionario.fun_ds_md5 <> coalesce( TFuncionario.fun_ds_md5_cartao_idf ,'') ",
+                          false);
     return qry->Fields(0).AsBoolean();
 }
 
@@ -115,31 +134,19 @@
 // and 02, the first query gives false, then 02 is accepted and 03 refused. An unknown registration
 // number has no links and so gives true.
 bool TFuncionarioDao::VerificaPrazo(const std::string& pFuncionario, const std::string& pPrazo) {
-    const std::string funcionario = QuotedStr(pFuncionario);
-    {
-        // The inner block closes this query before the second one is opened.
-        auto semPrazos = executaNativa(std::string("select   count(*) = 0 as liberado") + kJuncaoPrazos + funcionario);
-        if (semPrazos->Fields(0).AsBoolean()) return true;
-    }
-    auto vinculado = executaNativa(std::string("select   count(*) > 0 as liberado") + kJuncaoPrazos + funcionario +
-                                   "  and pra.codpra = " + QuotedStr(pPrazo));
-    return vinculado->Fields(0).AsBoolean();
+    // The second query is sent only when the first one finds linked terms.
+    return CompararPrazos(*this, pFuncionario, "= 0", "") ||
+           CompararPrazos(*this, pFuncionario, "> 0", "  and pra.codpra = " + QuotedStr(pPrazo));
 }
 
 // The table stores the waiter's registration number, not the key, hence the join on matr. A table
 // without a matching waiter gives "" just like an unknown table.
 std::string TFuncionarioDao::getNomeFuncioanrioMesa(int pCdMesa) {
-    auto qry = executaSql(
-        " select f.nome  from restaurante r inner join funcionarios f on f.matr = r.codigo_garcom WHERE r.mesa =  " +
-            std::to_string(pCdMesa),
-        false);
-    return PrimeiroTexto(*qry);
+    return TextoDaMesa(*this, "f.nome", " inner join funcionarios f on f.matr = r.codigo_garcom", pCdMesa);
 }
 
 std::string TFuncionarioDao::getNomeMesa(int pCdMesa) {
-    auto qry =
-        executaSql(" select r.referencia_mesa  from restaurante r WHERE r.mesa =  " + std::to_string(pCdMesa), false);
-    return PrimeiroTexto(*qry);
+    return TextoDaMesa(*this, "r.referencia_mesa", "", pCdMesa);
 }
 
 std::unique_ptr<plat::PgQuery> TFuncionarioDao::Consultar() {
